The map benchmark times the binary file only with point clouds, and PLY is the only text export it times. A binary map can also be saved without clouds, and there are PCD and CSV exports, but a slowdown in any of these goes unseen. Please measure saving and loading the binary map without clouds, and the dense PCD and CSV exports of the same map. The text exports should report their file size as the binary figures do, and a failed export should show as an error. BM_SaveMap, BM_LoadMap and BM_ExportPly must keep their names and workloads so that older results stay comparable.

The three benchmarks each measure one fixed path. BM_SaveMap passes `true` as the last argument of `slam::writeBinaryMap`, BM_LoadMap fills its input string with the same `true`, and BM_ExportPly calls `slam::writePly` and no other exporter. That argument decides whether the point clouds are written, so the cloudless form of the binary file is never timed in either direction. The program does use that form: saving to a path that ends in "._" produces a PCD file and a binary map without clouds.

The gap matters because the clouds dominate the existing figures. The test map has 200 key frames with 2000 cloud points each, which makes 400,000 points, and half of the clouds carry normals and colours. Assuming packed floats, I estimate 4.8 MB of positions, 2.4 MB of normals and 0.6 MB of colours. Everything else, meaning descriptors, map points, observations, poses and links, comes to roughly 1 MB by the documented layout. A regression in encoding or checking those records could therefore be hard to notice in an MB/s figure that is mostly cloud data.

I move the body of BM_SaveMap into `runSave`, which takes `withPointClouds`, and do the same for loading with `runLoad`. BM_SaveMap then calls `runSave(state, true)`, so `writeBinaryMap` receives the value it receives today, and the new cloudless benchmark passes `false`. For loading, the flag only affects how the input string is prepared before the timed loop. The reader finds out from the file itself whether there are clouds, since a cloudless key frame carries three zero counts.

Google Benchmark offers an obvious alternative, which is to register BM_SaveMap with `Arg(0)` and `Arg(1)` and read `state.range(0)`. I decide against it because the argument becomes part of the reported name, so BM_SaveMap would turn into something like BM_SaveMap/1, and comparisons with saved results by name would break. `BENCHMARK_CAPTURE` has the same drawback. Small named wrappers around a shared function keep the three existing names exactly as they are, at the cost of a few more lines.

The text exporters are easier to share, because `writeCsv`, `writePly` and `writePcd` are all declared with the same signature: a map, a `sparse` flag and an output stream, returning `bool`. A plain function pointer type is enough for `runExport`, and an indirect call once per whole-map export costs nothing measurable. All three pass `false` for `sparse`, as BM_ExportPly does today, so the dense point set is what gets measured. I leave the sparse listings out, because 4000 map points make a small file that says little about throughput.

BM_ExportPly currently discards the result of `writePly`, while BM_SaveMap reports "write failed" when its writer returns false. With one body for three exporters I check the result there too and call `SkipWithError("export failed")`. The stream only counts and discards, so this probably never triggers in practice, but a benchmark that silently times a broken export would be misleading. I also add the `file_MB` counter to the exports, because MB/s alone does not compare formats: a format that writes more text for the same map can show a higher rate and still take longer.

Two concrete cases show the difference. For BM_SaveMap, the call is `writeBinaryMap(map, out, true)` before and after, so `bytes` and `file_MB` come out the same, near 8.8 by my estimate. For the cloudless save the call becomes `writeBinaryMap(map, out, false)`, and `file_MB` should be close to 1. Today no benchmark produces that second figure. BM_ExportPly writes the same bytes as before and gains only the `file_MB` column and the error check.

The exports do not all carry the same content, so their rates need careful reading. PLY announces normals and colours as soon as any cloud has them, and PCD announces colours only. CSV announces colours only when the first cloud has them, and in this synthetic map the first key frame has id 1, whose cloud has positions only. The CSV figure therefore probably covers coordinates alone. I accept that, since each benchmark is mainly compared with its own earlier results, and changing the shared map would disturb the existing figures.

The comment at the top has to change as well, because it mentions only the PLY export and says nothing of a map without clouds. There is no separate test to write for a benchmark. What should be checked by running it is that the three old names still appear, that the four new ones finish without an error, and that the cloudless save and load report the same `file_MB` as each other, well below the figure with clouds.

@@ -1,7 +1,8 @@
 // The binary map file: save and load throughput (MB/s of file bytes) and the
 // file size of a 200-key-frame map with 20 map points per key frame and a
-// 2000-point cloud per key frame (normals and colours on half of them), and
-// the PLY export of the same map. Writers write into a stream that counts
+// 2000-point cloud per key frame (normals and colours on half of them), with
+// and without the clouds, and the dense PLY, PCD and CSV exports of the same
+// map with their file sizes. Writers write into a stream that counts
 // and discards, the reader reads from memory: the figures are the encoder's
 // and decoder's, not the disk's or a growing string's.
 
@@ -37,23 +38,30 @@
     return *map;
 }
 
-void BM_SaveMap(benchmark::State &state) {
+void runSave(benchmark::State &state, bool withPointClouds) {
     const slam::Map &map = sharedMap();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        if (!slam::writeBinaryMap(map, out, true)) state.SkipWithError("write failed");
+        if (!slam::writeBinaryMap(map, out, withPointClouds)) state.SkipWithError("write failed");
         bytes = buffer.count;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+void BM_SaveMap(benchmark::State &state) { runSave(state, true); }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMap(benchmark::State &state) {
+// Without the clouds the figures are those of the small records: descriptors,
+// map points, observations, poses and links.
+void BM_SaveMapWithoutClouds(benchmark::State &state) { runSave(state, false); }
+BENCHMARK(BM_SaveMapWithoutClouds)->Unit(benchmark::kMillisecond);
+
+void runLoad(benchmark::State &state, bool withPointClouds) {
     std::ostringstream out;
-    slam::writeBinaryMap(sharedMap(), out, true);
+    slam::writeBinaryMap(sharedMap(), out, withPointClouds);
     const std::string bytes = out.str();
     auto map = slam::Map::create();
     for (auto _ : state) {
@@ -63,20 +71,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LoadMap(benchmark::State &state) { runLoad(state, true); }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPly(benchmark::State &state) {
+void BM_LoadMapWithoutClouds(benchmark::State &state) { runLoad(state, false); }
+BENCHMARK(BM_LoadMapWithoutClouds)->Unit(benchmark::kMillisecond);
+
+/// The signature shared by the text exporters of slam/map/map_export.hpp.
+using TextWriter = bool (*)(const slam::Map &map, bool sparse, std::ostream &out);
+
+void runExport(benchmark::State &state, TextWriter writeText) {
     const slam::Map &map = sharedMap();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        slam::writePly(map, false, out);
+        if (!writeText(map, false, out)) state.SkipWithError("export failed");
         bytes = buffer.count;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+void BM_ExportPly(benchmark::State &state) { runExport(state, slam::writePly); }
 BENCHMARK(BM_ExportPly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPcd(benchmark::State &state) { runExport(state, slam::writePcd); }
+BENCHMARK(BM_ExportPcd)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State &state) { runExport(state, slam::writeCsv); }
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
